The benchmarks time writing player entries back for PES21 only. A PES16 save writes each player into two tables under stricter conditions, and its cost goes unmeasured. Add a PES16 encode timing to the benchmark run, and have the opening comment mention encoding.

The opening comment speaks of decoding, copying and PES16's two tables, but it says nothing about encoding. The only encode registration beside the plain copy is `BM_EncodePes21Players`. PES21 keeps a player in one 312-byte entry, while PES16 uses a 112-byte player entry and a 72-byte appearance entry. A PES16 record therefore needs two `WritePlayerEntry` calls, and the appearance entry is written only if its stored id matches the record's `player_id`. The PES21 figure covers none of that.

I add a separate benchmark instead of turning the PES21 one into a parameterised one, because the existing name then stays comparable with earlier results. I also call `WritePlayerEntry` directly rather than `EncodePlayerTable`. The table function adds its own checks around the entries, and the aim here is to time the entry writer. `RandomPes16Tables` should already give each appearance entry its player's id; that is worth confirming, since a mismatch would turn the second write into a skip.

The main trap is a benchmark that writes nothing. PES16 writes only records that are both `changed` and `listed`. `ResetPlayer` leaves `listed` at 1 and `changed` at 0, so a record that is merely decoded would be skipped in both tables while the cursors still advanced, and the timing would look excellent. Setting `changed` to 1 after the two reads makes both entries eligible. This happens before the timed loop, which takes the records as const.

Each pass has to restart both cursors. For the record at index 2, the player write lands at byte 224 and the appearance write at `appearance_at` + 144, in every pass. With cursors carried over from the previous pass, the writes would soon run past their tables. Today a run reports no PES16 encode line; afterwards it reports one, with a rate that counts the bytes of both tables. A useful check is that clearing `changed` makes the time drop sharply, which shows that the entries really are being encoded.

@@ -1,6 +1,7 @@
 // Decoding a full PES21 player table against copying the same bytes; the
 // fields read by each table's own reader and by the loop over the table, and
-// PES16's two tables.
+// PES16's two tables. Also encoding the decoded records back over their
+// entries, for PES21 and for PES16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -157,6 +158,33 @@
 }
 BENCHMARK(BM_EncodePes21Players)->Unit(benchmark::kMillisecond);
 
+// Both PES16 tables, each record written to its player entry and its appearance entry.
+void BM_EncodePes16Players(benchmark::State& state) {
+  const zem::PlayerEntryLayout& player = zem::PlayerLayoutOf(16);
+  const zem::PlayerEntryLayout& appearance = *zem::AppearanceLayoutOf(16);
+  Pes16Tables t = RandomPes16Tables();
+  std::vector<zem::PlayerRecord> players(kPlayers);
+  zem::BitCursor cur{0}, app{static_cast<int32_t>(t.appearance_at)};
+  for (auto& p : players) {
+    zem::ResetPlayer(p);
+    zem::ReadPlayerEntry(player, t.data, cur, p);
+    zem::ReadPlayerEntry(appearance, t.data, app, p);
+    // PES16 writes only records both changed and listed; the reset has set `listed`.
+    p.changed = 1;
+  }
+  for (auto _ : state) {
+    zem::BitCursor w{0}, wa{static_cast<int32_t>(t.appearance_at)};
+    for (const auto& p : players) {
+      zem::WritePlayerEntry(player, t.data, w, p);
+      zem::WritePlayerEntry(appearance, t.data, wa, p);
+    }
+    benchmark::DoNotOptimize(t.data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.data.size()));
+}
+BENCHMARK(BM_EncodePes16Players)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyPes21PlayerTable(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomTable();
   // Sized outside the loop, which also zeroes it, so its pages have been touched before the first
